A picture that is half written into a BBitmapStream cannot be given up. DetachBitmap refuses it with B_ERROR, its header can no longer be changed, and SetSize answers B_NOT_ALLOWED for any size, so a writer whose source fails midway has to discard the whole stream object. SetSize(0) should empty a stream that holds no finished picture and put its position back at the start, so that another picture can be written straight away. A finished picture must not be lost this way: SetSize(0) still answers B_NOT_ALLOWED for it, as does any size other than 0.

A BBitmapStream builds its bitmap as soon as the header is full, and from then on the header is fixed: WriteAt compares each incoming header byte with fHeader and returns B_BAD_VALUE at the first difference. That is right for a picture in progress, because the bitmap has already been made from those bytes. It also means that a writer who wants to start a different picture has to get rid of the current one first.

At present the only way to do that is DetachBitmap, and it returns B_ERROR while fWritten is below size(). The comment there says that an unfinished picture stays so that writing can go on, which helps a writer who still has the rest of the rows. A writer whose source has failed has no such rows. SetSize is the natural call for emptying a stream, but it ignores its argument and always returns B_NOT_ALLOWED, so the stream is stuck until it is destroyed.

Take a picture of 4 by 2 pixels in B_RGB32 with 16 bytes per row. The header takes 32 bytes and the rows take another 32, so size() is 64. If the writer stops after 48 bytes, fWritten is 48. Today SetSize(0) gives B_NOT_ALLOWED, DetachBitmap gives B_ERROR, and writing the header of an 8 by 2 picture at position 0 gives B_BAD_VALUE when it reaches the differing right edge. With the new behaviour SetSize(0) gives B_OK, fBitmap is null and fWritten is 0, so the header of the 8 by 2 picture is accepted like any first header.

I give this meaning to SetSize(0) rather than relaxing WriteAt. Letting a different header silently replace the picture in progress would turn a stray write at a low position into the loss of all the rows so far, where it is an error today. Making DetachBitmap drop the unfinished picture would be worse, since callers may rely on being able to continue after B_ERROR. An explicit request to empty the stream has neither problem, and SetSize is already part of the BPositionIO interface, so the class needs no new member.

Sizes other than 0 stay refused with B_NOT_ALLOWED. The length of a built picture follows from its header, so a size in the middle of the rows would contradict what GetSize reports, and a larger one would promise bytes that the bitmap does not have. Negative sizes take the same branch and keep their present answer as well.

A finished picture needs protection. If fBitmap is set and fWritten has reached size(), SetSize(0) returns B_NOT_ALLOWED, because the picture is a complete result that somebody probably still wants, and DetachBitmap is there to hand it over. The test is the exact opposite of the one that DetachBitmap uses, so at any moment a held picture can either be detached or be dropped, but not both. In the example, the answer of SetSize(0) changes from B_OK to B_NOT_ALLOWED when fWritten goes from 63 to 64.

The position has to go back too. Write works at Position(), and the form must be written without gaps, so a stream emptied with fPosition still at 48 would turn down the very next Write. A refused header has a related effect: WriteAt sets fWritten to 0 but leaves fPosition alone. If the header arrives in two Write calls of 16 bytes and the second is refused, the position is still 16 from the first call. SetSize(0) therefore also succeeds on a stream that is already empty, and there its useful effect is to set fPosition to 0.

DetachBitmap already clears fHeader, fWritten and fPosition after releasing the bitmap, which is the same emptying. I let it call SetSize(0) once fBitmap is released, so that the two ways of emptying the stream cannot drift apart. At that point fBitmap is null, the check for a finished picture cannot match, and the call returns B_OK. I qualify the call with BBitmapStream::, because SetSize is virtual and an override in a derived class should not change what detaching does. Releasing before emptying matters: in the other order, SetSize(0) would refuse the finished picture.

The memory needs no special care. fBitmap is a unique_ptr, so reset() destroys the unfinished BBitmap together with its pixels, and it does nothing when only part of a header has arrived. Several comments need to follow: the description at the top, the two notes in WriteAt about headers, and the one in DetachBitmap about unfinished pictures should each point to the new way out.

A test should stop a picture partway through its rows, call SetSize(0), expect B_OK with a position and size of 0, then write and detach a picture of other dimensions. It should do the same after part of a header and after a refused one. It should also check that a finished picture answers B_NOT_ALLOWED and can still be detached, and that SetSize(10) on an unfinished picture is refused and leaves the writing able to continue.

@@ -2,8 +2,9 @@
  * Presents a BBitmap as one run of bytes, a serialized header followed by the bitmap's own pixel
  * memory, and builds a bitmap when such bytes are written. Positions below kHeaderSize go to
  * fHeader, the rest to the bitmap's bits. The bitmap is created once the header is full; fWritten
- * then tracks how far the rows have come, and DetachBitmap needs it to reach size(). ReadAt and
- * WriteAt leave fPosition alone.
+ * then tracks how far the rows have come, and DetachBitmap needs it to reach size(). SetSize(0)
+ * drops a picture that has not come that far, so that another one can be written from position 0;
+ * it refuses to drop a finished picture. ReadAt and WriteAt leave fPosition alone.
  */
 #include "BitmapStream.h"
 
@@ -79,7 +80,8 @@
   off_t at = position;
   for (; at < end && at < kHeaderSize; at++) {
     // Identical header bytes are accepted, so a finished picture can be written over from position
-    // 0.
+    // 0. A different header needs an empty stream, which SetSize(0) gives while the picture is
+    // unfinished and DetachBitmap gives once it is complete.
     if (fBitmap && fHeader[at] != *in)
       return B_BAD_VALUE; // the header of a picture already made stays as it is
     fHeader[at] = *in++;
@@ -89,7 +91,8 @@
   if (!fBitmap && fWritten == kHeaderSize) {
     status_t status = makeBitmapFromHeader();
     if (status != B_OK) {
-      // A refused header is forgotten, so writing must start again at position 0.
+      // A refused header is forgotten, so writing must start again at position 0. A caller of
+      // Write, which works at fPosition, can get there with SetSize(0) or Seek.
       fWritten = 0;
       return status;
     }
@@ -146,7 +149,25 @@
 
 off_t BBitmapStream::Position() const { return fPosition; }
 
-status_t BBitmapStream::SetSize(off_t) { return B_NOT_ALLOWED; }
+status_t BBitmapStream::SetSize(off_t newSize)
+{
+  // The header decides how long a picture is, so no other length can be set. Only emptying the
+  // stream makes sense.
+  if (newSize != 0)
+    return B_NOT_ALLOWED;
+  // A finished picture is a result that must not get lost here; DetachBitmap hands it over. This
+  // is the opposite of the test there, so a held picture can either be detached or be dropped.
+  if (fBitmap && fWritten >= size())
+    return B_NOT_ALLOWED;
+  // What is left is an unfinished picture, a part of a header, or nothing at all. The last case
+  // succeeds too, since fPosition may still have to go back after a refused header.
+  fBitmap.reset();
+  std::memset(fHeader, 0, sizeof fHeader);
+  fWritten = 0;
+  // Write goes on at fPosition, and any position above fWritten would be refused as a gap.
+  fPosition = 0;
+  return B_OK;
+}
 
 status_t BBitmapStream::GetSize(off_t* outSize) const
 {
@@ -161,13 +182,13 @@
   if (outBitmap == nullptr)
     return B_BAD_VALUE;
   *outBitmap = nullptr;
-  // An unfinished picture stays in the stream, so writing can go on after this error.
+  // An unfinished picture stays in the stream, so writing can go on after this error. A caller
+  // that has no more rows to write can drop it with SetSize(0).
   if (!fBitmap || fWritten < size())
     return B_ERROR;
   *outBitmap = fBitmap.release();
-  // With the bitmap released and the counters at 0, WriteAt takes a new header from position 0.
-  std::memset(fHeader, 0, sizeof fHeader);
-  fWritten = 0;
-  fPosition = 0;
-  return B_OK;
+  // With the bitmap released there is no finished picture left to protect, so this succeeds and
+  // WriteAt takes a new header from position 0. The class is named because SetSize is virtual, and
+  // an override must not change what detaching does.
+  return BBitmapStream::SetSize(0);
 }
